Set-up fills the boot, scene button, quit dialog and level map callbacks and installs the advertising layer. Tear-down has its own hand-written list, in a different order, that empties the callbacks and removes the layer. The two lists agree today, but only because they are kept in step by hand. A callback added to set-up alone would outlive tear-down and leak into the next run in the same process.

Name each callback in one place that serves both steps. Results for existing callers must stay the same, and tear-down must still work when no set-up came before it.

SetUpOnlineServices does two separate jobs. It first settles the settings and installs the web client. It then fills BootRap::initInfo, ButtonGotoScene::showInterstitialIfReady, QuitGameDialog::promotionEligible and MapController::shouldAskRate, and calls InstallAdLayer. TearDownOnlineServices undoes the second job with five statements of its own: four assignments of nullptr and a call to UninstallAdLayer.

I find no fault in today's result, because each of the four callbacks that set-up fills is also emptied by tear-down. The weakness is that nothing enforces this. The orders already differ: set-up has showInterstitialIfReady second, while tear-down has it fourth, after shouldAskRate. Anyone comparing the two functions has to match names rather than read down two parallel lists, and the lambda bodies in set-up push its names far apart.

Forgetting an entry would be quiet. The callbacks are static members of other classes, so one that tear-down misses keeps its function after the services are gone. The tests set the services up and tear them down repeatedly in one process, so a leftover callback would probably show up as a strange result in some later, unrelated test. The compiler has no reason to complain about the omission.

I want each callback's name to stand once, next to what it does when the services are connected. One function, SetSeams, takes the wanted state and goes through the callbacks. A small generic lambda inside it receives the callback member and the function meant for it, and assigns either that function or nullptr. Set-up asks for Seams::Connected and tear-down for Seams::Empty. I prefer a two-value enum to a bare bool because the calls then say what they do.

The obvious alternative is to have set-up record an undo step for each callback and let tear-down run the recorded steps. I reject it because it changes what tear-down means. At present tear-down empties the callbacks unconditionally, even when set-up never ran, and a test can create the controllers directly without any set-up. Tear-down based on a record would do nothing in that case. It would also need a mutable list with process lifetime, whereas shouldAskRate is declared as a RunLocal, and a shared record would fit that poorly.

A table of connect and disconnect function pairs would also keep the two halves together, but each entry would still spell its callback's name twice, once per half. That only shortens the distance between the two names. With the generic lambda the name appears once, and the two assignments are exactly the forms in use now: a lambda going in and nullptr going in. The members' types therefore need no new conversions.

The advertising layer is not an assignment, so it gets its own branch at the end of SetSeams, calling InstallAdLayer or UninstallAdLayer. In tear-down this keeps the present order, in which the button callback is emptied before the layer it asks is removed. In set-up the layer is now installed after the callbacks are filled instead of just after the boot callback. That makes no difference, because showInterstitialIfReady calls AdLayer::Get() when it runs, not when it is assigned, and set-up runs none of the callbacks itself.

Take a concrete case. After set-up and then tear-down, shouldAskRate is empty both today and with the new code, and the map treats an empty rule as never asking. Now suppose a fifth callback is added beside the others in set-up and nothing else is touched. With the present lines it is still filled after TearDownOnlineServices, because the nullptr list does not mention it. With the new lines, its single entry in SetSeams fills it for Seams::Connected and sets it to nullptr for Seams::Empty.

The bodies of the callbacks should not change. The boot callback still begins with AppInitInfo::Load and still makes the advertising and social controllers only when their instances are missing. The quit dialog still gets false while there is no PromoteController. The settings error is still returned from set-up, after everything has been connected, so a bad settings file does not stop the callbacks from being filled. SetSeams is declared in an unnamed namespace ahead of set-up and defined after it. That keeps the public function first and leaves the header alone, and the comment at the top of the file should say where a new callback belongs.

The existing set-up and tear-down tests should hold as they are, since both public functions leave the same state behind. The points worth pinning down are that all four callbacks are callable after SetUpOnlineServices with an empty path, that all four are empty after TearDownOnlineServices, and that a tear-down without a set-up before it also leaves them empty. A second set-up after a tear-down should fill them again, which follows from SetSeams keeping no state between calls.

@@ -3,7 +3,8 @@
  * the settings, installs the web client and fills the callbacks that the boot step, the scene
  * buttons, the quit dialog and the level map ask. The controllers are made later, when the boot
  * callback runs, so code that asks earlier must cope with there being none. Tear-down restores the
- * default settings and empties the same callbacks.
+ * default settings and empties the same callbacks. SetSeams names each callback once for both
+ * steps, so a callback added there is filled and emptied alike.
  */
 #include "services/online_services.h"
 
@@ -31,6 +32,17 @@
 
 namespace orbrail {
 
+namespace {
+
+// The two states of the callbacks through which the game asks the online services.
+enum class Seams { Connected, Empty };
+
+// Brings every callback, and the advertising layer with them, to `state`, whatever state they
+// were in: emptying needs no set-up before it.
+void SetSeams(Seams state);
+
+}  // namespace
+
 std::string SetUpOnlineServices(const std::filesystem::path& dataDir) {
     ServiceSettings settings;
     settings.dataDir = dataDir;
@@ -43,7 +55,23 @@
     }
     ServiceSettings::Current() = settings;
     InstallWebClient(settings);
-    BootRap::initInfo = [] {
+    SetSeams(Seams::Connected);
+    return error;
+}
+
+namespace {
+
+void SetSeams(Seams state) {
+    const bool connected = state == Seams::Connected;
+    // Gives `seam` its callback or empties it. Each seam has one call below, which serves
+    // set-up and tear-down.
+    const auto set = [connected](auto& seam, auto callback) {
+        if (connected)
+            seam = callback;
+        else
+            seam = nullptr;
+    };
+    set(BootRap::initInfo, [] {
         AppInitInfo::Load();
         // Both controllers sit on one node, so they are made only when neither exists; running the
         // boot callback again adds no second pair.
@@ -51,33 +79,34 @@
             CreateServiceControllers();
         if (!AdUnitController::instance) CreateAdControllers(MakeAdNetwork());
         if (!FacebookController::instance) CreateSocialControllers(MakeSocialNetwork());
-    };
-    InstallAdLayer();
-    ButtonGotoScene::showInterstitialIfReady = [] {
+    });
+    set(ButtonGotoScene::showInterstitialIfReady, [] {
         if (AdLayer::Get().IsInterstitialReady()) AdLayer::Get().ShowInterstitial();
-    };
-    QuitGameDialog::promotionEligible = [] {
+    });
+    set(QuitGameDialog::promotionEligible, [] {
         // Until the boot callback has made the controller there is nothing to promote, and the
         // answer is no.
         PromoteController* controller = PromoteController::instance.get();
         return controller != nullptr && controller->HasPromote(Promote::PromoteType::QuitDialog);
-    };
-    MapController::shouldAskRate = [](int unlockLevel) {
+    });
+    set(MapController::shouldAskRate, [](int unlockLevel) {
         return Rating::ShouldAskRate(unlockLevel, CUtils::IsGameRated(), CUtils::GetCurrentTime(),
                                      Corvane::Utils::GetAskRateTime());
-    };
-    return error;
+    });
+    // Last, so that on tear-down the button callback is empty before the layer it asks goes.
+    if (connected)
+        InstallAdLayer();
+    else
+        UninstallAdLayer();
 }
+
+}  // namespace
 
 void TearDownOnlineServices() {
     ServiceSettings::Current() = ServiceSettings{};
     WebClient::SetCurrent(nullptr);
     UrlOpener::SetCurrent(nullptr);
-    BootRap::initInfo = nullptr;
-    QuitGameDialog::promotionEligible = nullptr;
-    MapController::shouldAskRate = nullptr;
-    ButtonGotoScene::showInterstitialIfReady = nullptr;
-    UninstallAdLayer();
+    SetSeams(Seams::Empty);
 }
 
 Node* CreateServiceControllers() {
